Measuring a part's mesh in the read-back helper does far more work than the mesh needs. The same vertex is placed in the world and rounded again for each triangle that touches it, the winding of a face is recomputed for each of its normals, and each edge costs a search through a tree of coordinate pairs. Since each read-back meshes finely, this cost grows with the triangle count. Please make the measuring cheaper for large meshes. The measured values, including open edges, normals, bounds, area and volume, must stay the same as today.

The cost I want to remove lies in how a part is measured after meshing. The part visitor goes through the vertices of each set once for the bounds and calls Placed on each. AddTriangles then goes through the faces and calls Placed again on all three corners of each one. In a triangle mesh a vertex is normally shared by about six triangles, so most of those calls repeat a result that the bounds loop has already computed and thrown away.

Edge counting is more expensive still. Count rounds both of its end points with std::llround, so the three calls per face round six points, although the face has only three corners. It then looks up a key of two Corner values, which is six long long numbers, in a std::map. A closed mesh has about one and a half times as many edges as triangles, so that tree becomes large, and every face searches it three times.

The normals repeat work as well. FacesOutwards takes the cross product of two sides of the face and compares it with one corner normal. AddTriangles calls it once per corner, so the same cross product is built three times for a face. HasNormals is also tested in the loop condition for each corner, although its answer depends only on the set.

Two triangles that share a side show the numbers. Take vertices (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), with faces 0-1-2 and 1-3-2. Today the bounds loop places four points and the faces place six more, which makes ten. Count rounds twelve points and does six tree lookups with coordinate keys. If the set has normals, six cross products are taken for the normal test. I want four placements, four roundings and two cross products for the same mesh.

The first step is to keep what the bounds loop computes. It fills a vector called placed in the order of the set's vertices, and AddTriangles takes that vector instead of placing corners itself. The vector is declared outside the loop over the sets and cleared for each one, so a part with several sets reuses its storage.

AddTriangles then needs the vertex index behind a face corner, and ModelData_IndexedTriangleSet has no accessor for it. However, Coordinate(face, slot) returns a reference to an element of the same contiguous points array that the base class's Coordinate(index) reads. The distance between the two addresses is therefore the index. The two-argument Coordinate hides the one-argument form, so the first vertex has to be fetched through a ModelData_PolyVertexSet reference. Looking positions up by value instead would need a hash per face corner, which gives back part of the gain.

Taking the address of vertex 0 is undefined for a set without vertices. AddTriangles therefore returns early when placed is empty, after it has added the face count and the set's colour, so those two values are recorded as before. Nothing else is lost, because every position index stored in a set is valid, and a set without vertices therefore has no faces.

For the edges I introduce a small EdgeCounter that lives for one part. Its Number function rounds a placed point and gives equal rounded corners the same int through an unordered map. That happens once per vertex and not twice per edge. The rounding factor of 1e5 stays, so exactly the same points count as one corner. The counter must span all sets of a part and not just one, because today two sets that meet along an edge cancel each other there, and a counter per set would report that seam as open.

Add appends the two corner numbers, smaller first, and a direction of 1 or -1 to a vector. Open sorts the vector and sums the directions over each run of equal pairs. I prefer this to a hash map of edges because the entries are three ints in contiguous memory, the sum is needed only once at the end, and no second hash function is required. Corners do need a hash, since std::array has none in the standard library, so CornerHash mixes the three coordinates. A collision there costs only time, because the map still compares whole corners.

I considered keeping the corner map as a member of Collector and clearing it for each part, but clearing an unordered map can cost time in proportion to its bucket count. One large part would then slow down every small part that follows it. A local EdgeCounter avoids that, and its allocations are modest next to the one tree node per edge that the std::map makes now.

The open edge count must not depend on how corners are numbered. Today the sign comes from comparing coordinates, and with numbers it comes from the order in which vertices first appear. For face 0-1-2 alone, the present code gives the three edges +1, -1 and -1, and the new code gives +1, +1 and -1. Both sum to 3 in absolute value. Reversing the order of a pair flips every contribution to that edge alike, so its absolute balance stays the same. With the second face added, side 1-2 runs once each way and cancels, and both versions report 4.

Collapsed edges need the same care. Count skips an edge whose rounded end points are equal, and Add skips one whose numbers are equal, which is the same condition because equal corners share a number. Two vertices at x = 1.234567891 and x = 1.234567894 with equal y and z both round to 123457 in x, so an edge between them is ignored in both versions. A vertex that no triangle uses also gets a number now, but it never appears in an edge, so it has no effect on the result.

For the normals, the helper becomes NormalsOutwards, which takes the cross product once and returns how many of the three corner normals point to that side. It still works in unplaced coordinates and still requires a result strictly above zero, so a zero normal is not counted. The formulas for enclosed and area stay as they are and receive the same placed points in the same face order, so the floating-point sums should not move either.

The Node fields and the ReadBack interface are untouched, so the tests that compare triangles, polylines and solid need no adjustment. What deserves pinning is the edge count: 3 for a single triangle, 4 for the pair above, 0 for a closed solid, and 0 for a closed solid whose faces carry different colours and so fall into several sets. The last case would catch a counter that was wrongly limited to one set. A part under a shifted instance would confirm that the bounds and the triangles use the same placed points.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include <cadex/IFC_Reader.hxx>
 #include <cadex/ModelAlgo_BRepMesher.hxx>
@@ -62,6 +66,63 @@
 
 using Corner = std::array<long long, 3>; ///< in hundredths of a micrometre
 using Placement = std::array<std::array<double, 4>, 3>;
+
+struct CornerHash
+{
+    std::size_t operator()(const Corner& corner) const
+    {
+        std::uint64_t hash = 0;
+        for (const long long value : corner) {
+            hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x9E3779B97F4A7C15U;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+/// Counts the edges of one part's mesh by position, across all of its triangle sets.
+class EdgeCounter
+{
+public:
+    /// Corners at the same rounded position share one number.
+    int Number(const std::array<double, 3>& p)
+    {
+        // Rounding to 1e-5 mm lets the shared corners of neighbouring triangles compare equal:
+        // 1.234567891 mm becomes 123457.
+        const Corner corner{std::llround(p[0] * 1e5), std::llround(p[1] * 1e5), std::llround(p[2] * 1e5)};
+        return myNumbers.try_emplace(corner, static_cast<int>(myNumbers.size())).first->second;
+    }
+
+    void Add(int from, int to)
+    {
+        if (from != to) {
+            // The key is the ordered pair and the sign is the direction, so a→b and b→a meet at
+            // one key and cancel.
+            myEdges.emplace_back(std::minmax(from, to), from < to ? 1 : -1);
+        }
+    }
+
+    /// Sums the directions of each edge and adds up what does not cancel.
+    int Open()
+    {
+        // Sorting brings the entries of one edge together.
+        std::sort(myEdges.begin(), myEdges.end());
+        int open = 0;
+        for (std::size_t i = 0; i < myEdges.size();) {
+            const std::pair<int, int> key = myEdges[i].first;
+            int balance = 0;
+            for (; i < myEdges.size() && myEdges[i].first == key; ++i) {
+                balance += myEdges[i].second;
+            }
+            open += std::abs(balance);
+        }
+        return open;
+    }
+
+private:
+    std::unordered_map<Corner, int, CornerHash> myNumbers;
+    std::vector<std::pair<std::pair<int, int>, int>> myEdges;
+};
 
 // Enter and leave calls nest, so the back of each stack always belongs to the innermost open
 // element.
@@ -123,14 +184,19 @@
         if (node.exact && ModelAlgo_ValidationProperty::ComputeValidationProperties(part, data)) {
             node.solid = data.Volume();
         }
-        std::map<std::pair<Corner, Corner>, int> edges;
+        EdgeCounter edges;
+        std::vector<std::array<double, 3>> placed;
         const ModelData_PolyRepresentation poly = part.PolyRepresentation(ModelData_RM_Poly);
         // Bounds take every vertex of every set, polylines included, in world coordinates; a part
         // with no vertices keeps low at 1e300 and high at -1e300.
         for (std::size_t i = 0; i < poly.Get().Size(); ++i) {
             const ModelData_PolyVertexSet& set = poly.Get()[i];
-            for (int v = 0; v < set.NumberOfVertices(); ++v) {
-                const std::array<double, 3> p = Placed(set.Coordinate(v));
+            const int vertices = set.NumberOfVertices();
+            // Each vertex is placed once here; the triangles below reuse the result.
+            placed.clear();
+            placed.reserve(static_cast<std::size_t>(vertices));
+            for (int v = 0; v < vertices; ++v) {
+                const std::array<double, 3>& p = placed.emplace_back(Placed(set.Coordinate(v)));
                 for (std::size_t k = 0; k < 3; ++k) {
                     node.low[k] = std::min(node.low[k], p[k]);
                     node.high[k] = std::max(node.high[k], p[k]);
@@ -140,14 +206,12 @@
                 node.polylines += static_cast<const ModelData_PolyLineSet&>(set).NumberOfPolyLines();
             } else {
                 // Any set that is not a polyline set is treated as an indexed triangle set.
-                AddTriangles(static_cast<const ModelData_IndexedTriangleSet&>(set), node, edges);
+                AddTriangles(static_cast<const ModelData_IndexedTriangleSet&>(set), placed, node, edges);
             }
         }
         // A closed, consistently wound mesh runs each edge once each way, so each balance is zero;
         // a lone triangle counts 3.
-        for (const auto& [edge, balance] : edges) {
-            node.openEdges += std::abs(balance);
-        }
+        node.openEdges = edges.Open();
     }
 
 private:
@@ -177,50 +241,55 @@
     }
 
     // The sign of normal · ((b − a) × (c − a)) shows whether the corner normal lies on the side
-    // the winding faces; both use unplaced coordinates.
-    static bool FacesOutwards(const ModelData_IndexedTriangleSet& set, int face, int corner)
+    // the winding faces; both use unplaced coordinates. Returns for how many of the three corners
+    // it does, with the cross product taken once for the face.
+    static int NormalsOutwards(const ModelData_IndexedTriangleSet& set, int face)
     {
         const ModelData_Point& a = set.Coordinate(face, 0);
         const ModelData_Point& b = set.Coordinate(face, 1);
         const ModelData_Point& c = set.Coordinate(face, 2);
         const double u[] = {b.X() - a.X(), b.Y() - a.Y(), b.Z() - a.Z()};
         const double v[] = {c.X() - a.X(), c.Y() - a.Y(), c.Z() - a.Z()};
-        const ModelData_Vectorf& n = set.VertexNormal(face, corner);
-        return n.X() * (u[1] * v[2] - u[2] * v[1]) + n.Y() * (u[2] * v[0] - u[0] * v[2]) +
-                   n.Z() * (u[0] * v[1] - u[1] * v[0]) >
-               0;
-    }
-
-    /// Counts the edge up in one direction and down in the other; two that cover each other leave zero.
-    static void Count(const std::array<double, 3>& from, const std::array<double, 3>& to,
-                      std::map<std::pair<Corner, Corner>, int>& edges)
-    {
-        const auto rounded = [](const std::array<double, 3>& p) {
-            // Rounding to 1e-5 mm lets the shared corners of neighbouring triangles compare equal:
-            // 1.234567891 mm becomes 123457.
-            return Corner{std::llround(p[0] * 1e5), std::llround(p[1] * 1e5), std::llround(p[2] * 1e5)};
-        };
-        const Corner a = rounded(from);
-        const Corner b = rounded(to);
-        if (a != b) {
-            // The key is the ordered pair and the sign is the direction, so a→b and b→a meet at
-            // one key and cancel.
-            edges[std::minmax(a, b)] += a < b ? 1 : -1;
-        }
-    }
-
-    void AddTriangles(const ModelData_IndexedTriangleSet& set, Node& node,
-                      std::map<std::pair<Corner, Corner>, int>& edges) const
+        const double w[] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        int count = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const ModelData_Vectorf& n = set.VertexNormal(face, corner);
+            count += n.X() * w[0] + n.Y() * w[1] + n.Z() * w[2] > 0 ? 1 : 0;
+        }
+        return count;
+    }
+
+    /// `placed` holds the vertices of the set in world coordinates, in the set's order.
+    static void AddTriangles(const ModelData_IndexedTriangleSet& set,
+                             const std::vector<std::array<double, 3>>& placed, Node& node, EdgeCounter& edges)
     {
         node.triangles += set.NumberOfFaces();
         node.setColours.push_back(ColourOf(set.Appearance()));
+        if (placed.empty()) {
+            return; // no vertices, so no faces either
+        }
+        std::vector<int> numbers;
+        numbers.reserve(placed.size());
+        for (const std::array<double, 3>& p : placed) {
+            numbers.push_back(edges.Number(p));
+        }
+        // A face's corner refers into the set's array of vertices, so its distance from the first
+        // vertex is its index.
+        const ModelData_Point* first = &static_cast<const ModelData_PolyVertexSet&>(set).Coordinate(0);
+        const auto indexOf = [&set, first](int face, int corner) {
+            return static_cast<std::size_t>(&set.Coordinate(face, corner) - first);
+        };
+        const bool hasNormals = set.HasNormals();
         for (int face = 0; face < set.NumberOfFaces(); ++face) {
-            for (int corner = 0; corner < 3 && set.HasNormals(); ++corner) {
-                node.normals += FacesOutwards(set, face, corner) ? 1 : 0;
-            }
-            const auto a = Placed(set.Coordinate(face, 0));
-            const auto b = Placed(set.Coordinate(face, 1));
-            const auto c = Placed(set.Coordinate(face, 2));
+            if (hasNormals) {
+                node.normals += NormalsOutwards(set, face);
+            }
+            const std::size_t i = indexOf(face, 0);
+            const std::size_t j = indexOf(face, 1);
+            const std::size_t k = indexOf(face, 2);
+            const std::array<double, 3>& a = placed[i];
+            const std::array<double, 3>& b = placed[j];
+            const std::array<double, 3>& c = placed[k];
             // a · (b × c) / 6 is the signed volume of the tetrahedron from the world origin;
             // summed over a closed mesh it gives the enclosed volume, positive when the windings
             // face outwards.
@@ -233,9 +302,9 @@
             node.area +=
                 std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) /
                 2;
-            Count(a, b, edges);
-            Count(b, c, edges);
-            Count(c, a, edges);
+            edges.Add(numbers[i], numbers[j]);
+            edges.Add(numbers[j], numbers[k]);
+            edges.Add(numbers[k], numbers[i]);
         }
     }
 
